The slot test for assigning a bitmap source checks the new picture's size but not its pixels, so an assignment that produced a blank picture of the right size would pass. After a refused assignment it checks just the width, so a swapped or overwritten picture could pass too. The test should fail in these cases, because showing the right picture is the slot's purpose.

After `slot.SetHandle(scaler)` the test expects a width of 100, a height of 7 and a handle different from `original`. None of this looks at the picture's content. `SetHandle` is documented as making a new memory bitmap from the source at once, and a bitmap that was allocated but never filled would meet these expectations. The check after the refused assignment is weaker still: its message says that a failed assignment leaves the picture, but it compares just the width with 100.

The scaler itself is the natural reference for the pixels. It is an `IWICBitmapSource`, so I can ask it for its pixels through `CopyPixels` and compare them with those of the bitmap in the slot. The alternative is to write out expected colours by hand, but that would tie this test to the details of Fant resampling, which is not what it is about. The price is that a scaler computing wrong colours would go unnoticed here. That belongs in a test of the scaler, and whether one exists still has to be checked.

Both sides go through one helper that takes any bitmap source, copies it into a fresh `imaging::Bitmap` and collects the colour bytes. Comparing raw memory would be wrong for two reasons: the rows are `Pitch()` bytes apart, so there may be padding between them, and the fourth byte of a pixel may be alpha or mere padding. The helper therefore keeps three bytes per pixel and walks the rows by width. For the refused assignment I compare the handle as well as the colours. The handle catches a replacement by another bitmap, even an identical copy, and the colours catch a bitmap that was overwritten in place. I also add the missing height check there.

Suppose `SetHandle` stored an all-black 100 x 7 bitmap. Today the width, the height and the handle comparison with `original` pass. With the new check, 2100 bytes of zeros are compared with the 2100 colour bytes from the scaler, which draws from a colour gradient, so the comparison fails. Now suppose the refused `SetHandle(unready)` still threw `EInvalidGraphic` but left a different bitmap of 100 x 9 in the slot. Today the width check passes. With the new checks, the height of 9 differs from 7 and the handle differs from the one saved earlier, so both report it.

The saved handle is asserted to be non-null before it is dereferenced, so an empty slot gives a test failure and not a crash. Holding it also keeps the scaled bitmap alive until the later comparison, even if the slot wrongly lets go of it. The reference colours are taken from the scaler once, right after the assignment, and serve both comparisons. The expectations follow from the documented behaviour of `SetHandle` and from the message already in the test, so the slot itself should need no change.

@@ -48,6 +48,23 @@
 protected:
     fs::path folder_;
 };
+
+// The blue, green and red bytes of every pixel, rows back to back. Row padding and the fourth byte
+// of a pixel are left out, since they need not hold anything meaningful.
+Bytes ColourBytes(const imaging::IWICBitmapSource& source)
+{
+    imaging::Bitmap copy = imaging::Bitmap::Create(source.Width(), source.Height());
+    source.CopyPixels(copy.View());
+    Bytes colours;
+    for (int y = 0; y < copy.Height(); ++y) {
+        const std::uint8_t* pixel = copy.Row(y);
+        for (int x = 0; x < copy.Width(); ++x) {
+            colours.insert(colours.end(), pixel, pixel + 3);
+            pixel += imaging::Bitmap::kBytesPerPixel;
+        }
+    }
+    return colours;
+}
 
 std::string MakeFifo(const std::string& path)
 {
@@ -143,6 +160,11 @@
     slot.SetHandle(scaler);
     EXPECT_EQ(slot.Width(), 100);
     EXPECT_EQ(slot.Height(), 7);
+    // The right size alone would also fit a bitmap that was never filled.
+    auto scaled = slot.Handle();
+    ASSERT_NE(scaled, nullptr);
+    const Bytes scaledColours = ColourBytes(*scaler);
+    EXPECT_EQ(ColourBytes(*scaled), scaledColours);
     EXPECT_NE(slot.Handle(), original);
     // The slot must hold a bitmap of its own, not the scaler it was given; the cast gives both
     // pointers one type to compare.
@@ -154,6 +176,10 @@
     EXPECT_FALSE(unready->Initialize(nullptr, 10, 10, imaging::WICBitmapInterpolationModeFant));
     EXPECT_THROW(slot.SetHandle(unready), rtl::EInvalidGraphic);
     EXPECT_EQ(slot.Width(), 100) << "a failed assignment leaves the picture";
+    EXPECT_EQ(slot.Height(), 7);
+    // The same bitmap as before, and not drawn over either.
+    EXPECT_EQ(slot.Handle(), scaled);
+    EXPECT_EQ(ColourBytes(*scaled), scaledColours);
     EXPECT_FALSE(unready->Initialize(original, 0, 10, imaging::WICBitmapInterpolationModeFant));
 }
 
